The tests for the guest load and store helpers cover an access across the end of RDRAM only at 32 bits. They never send one of these helpers to a scratchpad address. A wrong bound at 16 or 64 bits, or an access that lands in RDRAM instead of the scratchpad, would go unnoticed. Cover both cases, including a misaligned scratchpad load, because translated code relies on the same behaviour.

The end-of-RDRAM test stores 0x44332211 at 0x01FFFFFE and reads it back through the KSEG0 alias 0x81FFFFFE, both with the 32-bit helpers. Its only 64-bit access, at 0x20100003, is unaligned but well inside memory, so it never reaches the wrapping path. In runtime/guest_memory_access.h, the limit that selects this path is computed from sizeof(T), so each width has its own limit. A mistake at 16 or 64 bits could therefore pass today.

The second gap is the choice between RDRAM and the bus. The scratchpad test next to it calls the bus routines directly, which shows that the bus works but not that guestLoad and guestStore select it. A wrong choice would be silent: 0x70000020 masked with 0x1FFFFFF is 0x20, a valid RDRAM offset. If a store and its matching load both skipped the bus, a plain round trip would still succeed. For that reason I fill RDRAM offsets 0x20 to 0x2F with 0xEE first, and check after the stores that all 16 bytes are unchanged.

For the wrap, I extend the existing test, because its subject is already an access split over the end. A guestStore16 of 0xBBAA at 0x01FFFFFF must leave 0xAA in the last byte and 0xBB at offset 0, and guestLoad16 at 0xA1FFFFFF must return 0xBBAA. A guestStore64 of 0x8877665544332211 at the mirror address 0x21FFFFFC must put 0x11 at 0x1FFFFFC, 0x44 in the last byte, 0x55 at offset 0 and 0x88 at offset 3. I check single bytes as well as the loads, because a load and a store with the same mistake would agree with each other. The EXL bit must stay clear, since wrapping is not an error.

The scratchpad case deserves a test of its own, with the 8, 16, 32 and 64-bit stores packed into 16 bytes from 0x70000020. I read them back through the 0xF0000020 alias, which the bus test already uses at 0xF0000010. If a load skipped the bus, it would return bytes of the 0xEE fill instead of the stored value. Byte 0x21 is written by none of the stores, so I compare each width separately and do not compare the whole block.

Alignment is the other visible difference between the two paths. A guestLoad16 at 0x21 must return 0xEEEE from the fill and raise nothing, while the same load at 0x70000021 must return 0 and leave exception code 4 in the cause register. I put the failing load last, so the EXL check before it still describes a clean context. These expectations follow from the helpers and from the bus behaviour that the tests already pin down, so no runtime code has to change.

@@ -79,6 +79,18 @@
     EXPECT_EQ(guestLoad32(*rt_, rdram_, ctx_, 0x81FFFFFE), 0x44332211u);  // KSEG0 alias, fast path
     guestStore64(*rt_, rdram_, ctx_, 0x20100003, 0x1122334455667788ull);   // mirror, unaligned
     EXPECT_EQ(readGuestU64(rdram_, 0x100003), 0x1122334455667788ull);
+    // The limit depends on the width, so the 16-bit and 64-bit forms are split over the end too.
+    guestStore16(*rt_, rdram_, ctx_, 0x01FFFFFF, 0xBBAA);
+    EXPECT_EQ(rdram_[0x1FFFFFF], 0xAA);
+    EXPECT_EQ(rdram_[0], 0xBB);
+    EXPECT_EQ(guestLoad16(*rt_, rdram_, ctx_, 0xA1FFFFFF), 0xBBAAu);      // KSEG1 alias
+    guestStore64(*rt_, rdram_, ctx_, 0x21FFFFFC, 0x8877665544332211ull);  // mirror
+    EXPECT_EQ(rdram_[0x1FFFFFC], 0x11);
+    EXPECT_EQ(rdram_[0x1FFFFFF], 0x44);
+    EXPECT_EQ(rdram_[0], 0x55);
+    EXPECT_EQ(rdram_[3], 0x88);
+    EXPECT_EQ(guestLoad64(*rt_, rdram_, ctx_, 0x01FFFFFC), 0x8877665544332211ull);
+    EXPECT_EQ(ctx_.status & r5900::kStatusEXL, 0u);  // wrapping is not an error
 }
 
 TEST_F(GuestMemory, BusAccessesReachPS2Memory) {
@@ -103,6 +115,26 @@
     // being zero there.
     EXPECT_EQ(busRead32(*rt_, rdram_, ctx_, 0x70000200), 0x1234005Au);
     EXPECT_EQ(ctx_.status & r5900::kStatusEXL, 0u);  // nothing raised
+}
+
+// A scratchpad address masked to the RDRAM size is still a valid offset, so an access that skipped
+// the bus would hit RDRAM without any error. The 0xEE fill at the masked offset makes that visible.
+TEST_F(GuestMemory, GuestLoadsAndStoresTakeTheBusToTheScratchpad) {
+    std::memset(rdram_ + 0x20, 0xEE, 16);
+    guestStore8(*rt_, rdram_, ctx_, 0x70000020, 0x5A);
+    guestStore16(*rt_, rdram_, ctx_, 0x70000022, 0x1234);
+    guestStore32(*rt_, rdram_, ctx_, 0x70000024, 0xCAFEF00D);
+    guestStore64(*rt_, rdram_, ctx_, 0x70000028, 0x0102030405060708ull);
+    for (uint32_t k = 0; k < 16; ++k) EXPECT_EQ(rdram_[0x20 + k], 0xEE) << k;
+    EXPECT_EQ(guestLoad8(*rt_, rdram_, ctx_, 0xF0000020), 0x5Au);
+    EXPECT_EQ(guestLoad16(*rt_, rdram_, ctx_, 0xF0000022), 0x1234u);
+    EXPECT_EQ(guestLoad32(*rt_, rdram_, ctx_, 0xF0000024), 0xCAFEF00Du);
+    EXPECT_EQ(guestLoad64(*rt_, rdram_, ctx_, 0xF0000028), 0x0102030405060708ull);
+    // A misaligned load is fine in RDRAM but an address error on the bus.
+    EXPECT_EQ(guestLoad16(*rt_, rdram_, ctx_, 0x00000021), 0xEEEEu);
+    EXPECT_EQ(ctx_.status & r5900::kStatusEXL, 0u);
+    EXPECT_EQ(guestLoad16(*rt_, rdram_, ctx_, 0x70000021), 0u);
+    EXPECT_EQ((ctx_.cause >> 2) & 0x1F, 4u);
 }
 
 // Loads must report exception code 4 and stores code 5, the MIPS address errors. The rows labelled
